A console session in the README can only hold a command that fits on one line. When a command ends in a backslash and goes on under the shell's "> " prompt, the README test runs only its first line and takes the rest for expected output. A long command therefore has to stay one overlong line in the README. The test should accept such a command as a reader would type it, and run it whole. Lines starting with "> " that a command merely prints must still count as its output. Cover the reading of sessions with fixed texts of its own.

The reader of the README sessions knows two kinds of line inside a console block. A line that starts with "$ " opens a new Session, with the rest of the line as its command. Any other line is appended to the expected output of the latest session. Nothing in between exists, so the secondary prompt that a shell shows while a command is unfinished has no meaning here.

This matters because the program's host options are GNU-style words such as --sim-log, and several of them on one command line soon make a long line. The usual way to write that in documentation is a backslash at the end and a "> " line below. Today anyone who writes it that way gets a failure that points at the wrong thing: the command is cut short and its own remainder is reported as missing output.

Take a block with the lines `$ printf '%s\n' one \`, `> two \`, `> '> three'`, and then the output `one`, `two` and `> three`. The present lines store the command `printf '%s\n' one \` and an expected text of five lines, the first two of which are really the rest of the command. With the new lines the command holds all three parts, and the expected text is just `one`, `two` and `> three`.

I keep the backslashes and join the parts with a newline instead of splicing them into one line myself. A POSIX shell removes a backslash followed by a newline on its own, so `/bin/sh -c` gets the text a reader would type, minus the prompts. Splicing would mean reproducing a shell rule in the test for no gain, and keeping the line breaks also leaves the command recognisable wherever it is printed.

The simplest rule would be to treat every "> " line as a continuation, but that is wrong, because a command may print such lines itself. So a "> " line belongs to the command only when the line directly before it is part of the command and asks for more. The flag `continues` carries that. It is set after a "$ " line or an accepted "> " line, and it is cleared by the first line of output. In the example above the last output line, `> three`, therefore stays output, since `one` and `two` come before it.

A trailing backslash does not always continue a line: in `echo a\\` the first backslash escapes the second, and the shell is finished. `GoesOn` counts the backslashes at the end of the line and answers yes only for an odd number. For `echo a\\` followed by `> b`, the count is two, so `> b` is expected output, exactly as it is under the present lines. Unclosed quotes and here-documents also bring up the secondary prompt in a real shell, but recognising them needs a shell parser, so I limit this to the backslash.

A closing or opening fence also clears the flag. Without that, a block ending in a backslash could swallow a "> " line at the top of the next console block. A "$ " line after a trailing backslash still starts a new session, and any line without the "> " prompt still goes to the expected output, so sessions with one-line commands are read as before. The `line` member keeps pointing at the "$ " line, which is where a person looks for the command.

To pin this down I need the reader to work on a text I choose, because the real README need not contain a continued command. At present `ReadmeSessions` opens README.md itself. I let the parsing take a `std::istream&` in `SessionsIn`, and leave `ReadmeSessions` as the function without parameters that opens the file and passes it on. Its callers need no change, and a test can hand over a `std::istringstream`.

One test reads the example above with a second command after it. It checks the line numbers 3 and 9, the exact command text and the expected output, and then runs both commands through `/bin/sh` in a `ProgramDir`, comparing with `AsShown` and `Trimmed`. The run is worth having, because it shows that the stored text is something the shell really accepts as one command. It uses only `printf` and `echo`, so it depends on nothing the programmer itself prints.

A second test guards the other side: `> b` after an escaped backslash, and `> c` and `> d` after a command with no backslash at all, must all stay output. That test only reads the sessions and runs nothing, since `echo` treats backslashes differently from shell to shell. The comment at the top of the file describes the format of a session, so it has to mention the continued command too, and the `command` member deserves a word saying that its prompts are gone.

@@ -1,5 +1,6 @@
 // The README's console sessions, run as written from the top of a checkout: every "$ " line of
-// a ```console block is a shell command, and the lines after it are what it prints on stdout
+// a ```console block is a shell command, carried on by the "> " line below it when it ends in a
+// backslash, and the lines after it are what it prints on stdout
 // from "Program parameters :" on (the README leaves the banner out). The sessions run one after
 // the other in one directory, so a later one sees the files an earlier one left.
 #include <gtest/gtest.h>
@@ -19,29 +20,45 @@
 
 struct Session {
   int line = 0;  // where the command stands in README.md
-  std::string command;
+  std::string command;  // without the prompts, its lines as the shell is to read them
   std::string expected;
 };
 
-std::vector<Session> ReadmeSessions() {
-  std::ifstream f(std::string(VEMKO_SOURCE_DIR) + "/README.md");
+// Whether the shell reads on after the line: it ends in a backslash that no other one escapes.
+bool GoesOn(const std::string& line) {
+  return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+std::vector<Session> SessionsIn(std::istream& f) {
   std::vector<Session> sessions;
   bool inConsole = false;
+  bool continues = false;  // the line before is a command's and asks for more
   int number = 0;
   for (std::string line; std::getline(f, line);) {
     ++number;
     if (line.rfind("```", 0) == 0) {
       inConsole = !inConsole && line == "```console";
+      continues = false;
       continue;
     }
     if (!inConsole) continue;
     if (line.rfind("$ ", 0) == 0) {
       sessions.push_back({number, line.substr(2), ""});
+      continues = GoesOn(line);
+    } else if (continues && line.rfind("> ", 0) == 0) {
+      sessions.back().command += "\n" + line.substr(2);
+      continues = GoesOn(line);
     } else if (!sessions.empty()) {
       sessions.back().expected += line + "\n";
+      continues = false;
     }
   }
   return sessions;
+}
+
+std::vector<Session> ReadmeSessions() {
+  std::ifstream f(std::string(VEMKO_SOURCE_DIR) + "/README.md");
+  return SessionsIn(f);
 }
 
 // Text as a reader sees it in the README: trailing blanks of each line and blank lines at the
@@ -87,6 +104,52 @@
   }
 }
 
+TEST(ReadmeE2E, CommandGoesOnAfterABackslash) {
+  std::istringstream text(R"(A command over three lines:
+```console
+$ printf '%s\n' one \
+> two \
+> '> three'
+one
+two
+> three
+$ echo last
+last
+```
+)");
+  std::vector<Session> sessions = SessionsIn(text);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].line, 3);
+  EXPECT_EQ(sessions[0].command, "printf '%s\\n' one \\\ntwo \\\n'> three'");
+  EXPECT_EQ(sessions[0].expected, "one\ntwo\n> three\n");
+  EXPECT_EQ(sessions[1].line, 9);
+  EXPECT_EQ(sessions[1].command, "echo last");
+
+  ProgramDir work;
+  for (const Session& s : sessions) {
+    RunResult r = RunVemko("/bin/sh", {"-c", s.command}, work.path());
+    EXPECT_EQ(r.code, 0) << s.command << "\nstderr: " << r.err;
+    EXPECT_EQ(AsShown(r.out), Trimmed(s.expected)) << s.command;
+  }
+}
+
+TEST(ReadmeE2E, PromptLikeOutputStaysOutput) {
+  std::istringstream text(R"(```console
+$ echo a\\
+> b
+$ cat quoted.txt
+> c
+> d
+```
+)");
+  std::vector<Session> sessions = SessionsIn(text);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].command, "echo a\\\\");
+  EXPECT_EQ(sessions[0].expected, "> b\n");
+  EXPECT_EQ(sessions[1].command, "cat quoted.txt");
+  EXPECT_EQ(sessions[1].expected, "> c\n> d\n");
+}
+
 TEST(ReadmeE2E, NamesEveryHostOptionOfHelp) {
   std::ifstream f(std::string(VEMKO_SOURCE_DIR) + "/README.md");
   std::stringstream readme;
